fixNames asks for at most 40 unnamed chats per pass, and it fills those places in whatever order the store yields them. Chats whose last look-up is too recent to repeat, and chats whose id names no person, still take places, so unnamed chats beyond the first 40 can be passed over again and again. A pass should spend its places on chats that may be looked up when it starts: never-tried chats first, then the longest untried, with newer activity first among equals. Also, a negative thread id must not count as a person's id.

fixNames walks the store's chats, fills in what the contacts already know, and collects the thread ids that still lack a name in `unnamed`. If there are more than kFixMaxLookups of them, it calls resize and keeps the first 40. The survivors go to askNamesSpaced, which starts at index 0. Nothing between collecting and cutting asks whether a look-up of a given chat is allowed, or whether it has already been tried.

The cause is that the limit applies to the wrong thing. It is meant to bound requests to the service, but it counts candidates. The records already know that a chat was tried a moment ago, because tooSoon compares the time since the last try with kRetryAfterFailure or kRetryAfterSuccess. That answer probably comes into play only inside askName, when the place has already been given away. A refused chat then costs one of the 40 places and produces no request.

The order makes this worse. Threads is an unordered map, so its iteration order is arbitrary, but it tends to stay the same while the map isn't changed. Two passes over the same store therefore tend to choose the same first 40. If those chats belong to people the service has no name for, they remain unnamed and come first again next time. The chats behind them never get a turn, however often the pass runs.

Take 60 unnamed chats, where the 40 that come first were looked up without success a few seconds ago, well within kRetryAfterFailure. Today `unnamed` holds 60 ids, resize keeps the same 40, and tooSoon is true for each of them, so the pass probably makes no request while 20 untried chats are left out. With the new selection the 40 recent ones are skipped, `due` holds the other 20, and all 20 are handed to askNamesSpaced.

Now take the same 60 chats once the retry time of those 40 has passed. Today the pass picks the same 40 again, and the other 20 are still left out. Filtering alone would not help, because all 60 are now allowed. This is why the order matters as well: the 20 without any earlier look-up come first, followed by the 20 whose last try is the longest ago. The remaining 20 have the most recent tries and move up in the next pass, so the places rotate through the whole set.

For the sort I keep the last look-up as an optional time. An empty optional compares less than any value, so chats without a look-up lead without a special case, and older times come before newer ones. Chats with equal times, which in practice means the never-tried ones, are ordered by the thread's Date, newest activity first. A user is more likely to notice a placeholder on a chat that is active now, and the tie-break also makes the choice predictable when the dates differ.

I considered leaving the selection alone and having askNamesSpaced skip refused chats until 40 real requests were made. That would need a count carried from one timer step to the next, and its signature is declared in the account's header, so the change would spread beyond this job. It would also leave the arbitrary order in place. Raising the limit would only move the point at which chats are passed over. Choosing the list once, before the first request, keeps the spaced walk as it is.

The rule for how soon a chat may be asked again should exist once. I move the comparison into NameTry as tooRecent, let tooSoon use it, and add lastTry to NameRecords so that the selection can read both the verdict and the time from one record. tooSoon gives the same answers as before: false for an unknown key, otherwise the same strict comparison against the same two constants. lastTry returns a copy, so no reference into the map leaves the lock.

personId is the other filter, since a thread id that is not a person's id can't be looked up. Its comment promises a positive decimal number, but the check rejects only zero. from_chars accepts a leading minus sign for int64_t, so "-5" currently comes back as -5 and would pass the filter as a person. With `id <= 0` it yields none, as "0" does already, while "200" still yields 200. This affects everything that uses personId, and it is what the comment already says.

The selection runs after the block that holds the store's lock, on ids and dates copied out of it. The records' lock is therefore never taken under the store's lock at this point, and no new lock order arises. The cost is one short lock per candidate plus a sort of a list bounded by the number of stored chats, which is small next to the requests that follow. An empty result is harmless, because askNamesSpaced probably returns at once when the index has reached the size of the list.

The choice is made at one moment, while a full pass of 40 chats spaced by kFixSpacing lasts at least 15.6 seconds. A chat whose retry time runs out during the pass waits for the next one. Conversely, a learning task may look up a selected chat before its turn, and the check at the time of asking still has to refuse it. So that check stays, and an occasional place can still be lost this way. I accept this, because avoiding it would mean choosing again at every step.

Tests should fail look-ups for 40 chats, run a pass within the retry time over those and 20 fresh ones, and expect requests for exactly the fresh ones. A second test should move the fake clock past the retry time and check that untried chats go first, then the oldest tries. A third should give more than 40 untried chats distinct dates and expect the 40 newest, in that order. A negative thread id should lead to no request, both in a pass and through askName directly. The limit of 40 and the fill from contacts need to keep their present checks.

@@ -1,6 +1,7 @@
 // Chat names: looking up the people behind placeholder-named chats.
 #include "account/name_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iterator>
@@ -27,13 +28,19 @@
 constexpr std::chrono::milliseconds kLookupTimeout = 20s;
 // The waits before a learning task's attempts.
 constexpr std::chrono::milliseconds kLearnWaits[] = {0s, 60s, 180s, 600s};
-// fixNames asks for this many chats at most, this far apart.
+// fixNames asks for this many chats at most, this far apart. Chats that may not be looked up when
+// it chooses them don't count.
 constexpr size_t kFixMaxLookups = 40;
 constexpr std::chrono::milliseconds kFixSpacing = 400ms;
 
 struct NameTry {
   SteadyTime at;  // the last look-up's start, or its success
   bool ok = false;
+
+  // Whether this look-up is too recent for another one at now.
+  bool tooRecent(SteadyTime now) const {
+    return now - at < (ok ? kRetryAfterSuccess : kRetryAfterFailure);
+  }
 };
 
 // Both records, shared by all accounts and kept across account stops.
@@ -43,9 +50,14 @@
   bool tooSoon(const std::string& key, SteadyTime now) EXCLUDES(mu_) {
     MutexLock l(mu_);
     auto it = tries_.find(key);
-    if (it == tries_.end()) return false;
-    auto spacing = it->second.ok ? kRetryAfterSuccess : kRetryAfterFailure;
-    return now - it->second.at < spacing;
+    return it != tries_.end() && it->second.tooRecent(now);
+  }
+  // The last look-up of key; none when it was never looked up.
+  std::optional<NameTry> lastTry(const std::string& key) const EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    auto it = tries_.find(key);
+    if (it == tries_.end()) return std::nullopt;
+    return it->second;
   }
   void record(const std::string& key, NameTry t) EXCLUDES(mu_) {
     MutexLock l(mu_);
@@ -94,8 +106,41 @@
   int64_t id = 0;
   const char* end = threadId.data() + threadId.size();
   auto [p, ec] = std::from_chars(threadId.data(), end, id);
-  if (ec != std::errc() || p != end || id == 0) return std::nullopt;
+  if (ec != std::errc() || p != end || id <= 0) return std::nullopt;
   return id;
+}
+
+// A chat that fixNames found without a name.
+struct Unnamed {
+  std::string threadId;
+  int64_t date = 0;                // the chat's newest activity
+  std::optional<SteadyTime> last;  // its last look-up; none when it was never looked up
+};
+
+// The chats of acc among found that may be looked up at now, at most kFixMaxLookups of them, in
+// the order to ask for them: those never looked up, then those whose last look-up is the longest
+// ago; among equals, the chat with the newest activity first.
+std::vector<std::string> pickLookups(const std::string& acc, std::vector<Unnamed> found,
+                                     SteadyTime now) {
+  std::vector<Unnamed> due;
+  for (Unnamed& u : found) {
+    if (!personId(u.threadId)) continue;
+    if (auto t = records().lastTry(lookupKey(acc, u.threadId))) {
+      if (t->tooRecent(now)) continue;
+      u.last = t->at;
+    }
+    due.push_back(std::move(u));
+  }
+  std::sort(due.begin(), due.end(), [](const Unnamed& a, const Unnamed& b) {
+    // An empty `last` compares less than any time.
+    if (a.last != b.last) return a.last < b.last;
+    return a.date > b.date;
+  });
+  if (due.size() > kFixMaxLookups) due.resize(kFixMaxLookups);
+  std::vector<std::string> tids;
+  tids.reserve(due.size());
+  for (Unnamed& u : due) tids.push_back(std::move(u.threadId));
+  return tids;
 }
 
 }  // namespace
@@ -290,7 +335,7 @@
 }
 
 void Account::fixNames(const ContextPtr& ctx) {
-  std::vector<std::string> unnamed;
+  std::vector<Unnamed> unnamed;
   {
     MutexLock l(store().mu);
     bool filled = false;
@@ -298,7 +343,7 @@
       if (t.Group || !badName(t.Name)) continue;
       auto c = store().Contacts.find(t.TID);
       if (c == store().Contacts.end() || badName(c->second.Name)) {
-        unnamed.push_back(t.TID);
+        unnamed.push_back({t.TID, t.Date, std::nullopt});
         continue;
       }
       t.Name = c->second.Name;
@@ -307,8 +352,9 @@
     }
     if (filled) store().markDirty();
   }
-  if (unnamed.size() > kFixMaxLookups) unnamed.resize(kFixMaxLookups);
-  askNamesSpaced(ctx, std::make_shared<const std::vector<std::string>>(std::move(unnamed)), 0);
+  // Chosen after the store's lock is released: the records have a lock of their own.
+  auto tids = pickLookups(ID, std::move(unnamed), b_.clock().steadyNow());
+  askNamesSpaced(ctx, std::make_shared<const std::vector<std::string>>(std::move(tids)), 0);
 }
 
 void Account::askNamesSpaced(const ContextPtr& ctx,
